The deep-link test for the start URL and hand-over assumes that the shell already behaved. If no URL was recorded, or the window got too few calls, the test reads values that do not exist and can crash instead of failing. Such a regression should show up as an ordinary failed check. The checks on start-up, delivered scripts and window calls should also say what was found.

The test covers a start with a deep link and then two hand-overs, one with a URL and one without. It compares `*shell.current_urls()` three times, but `current_urls()` returns an optional list that is empty until a URL is recorded. If start-up stops storing the argument, the dereference is undefined behaviour before `EXPECT_EQ` compares anything. The window-call checks have the same problem. `main.calls.front()` needs at least one call, and `main.calls.end() - 3` needs three, yet nothing checks the size first.

Take a regression in which the first start records nothing. Today the check dereferences an empty optional, so it may abort the test binary or compare garbage. If I compare the optional itself with the expected vector, an empty optional is simply unequal to a list of one URL, and the check fails normally. Now take a hand-over that only calls `show`, so `main.calls` is `{"show"}`. Today the `front()` check passes and the next line forms an iterator two places before the beginning. With a size check in front, the size 1 is less than 3, so the test stops there and prints the one call it found.

For the URLs I prefer comparing the optional directly over putting `ASSERT_TRUE(shell.current_urls())` before each comparison. `std::optional` already compares with a plain value, so each check stays a single statement, and a wrong list in one place does not hide the later checks. The call list is different, because the range has to exist before it can be built, so a fatal `ASSERT_GE` is right there. I do not replace the first-call and last-three-calls checks with one exact sequence. The test deliberately allows other calls between them, and tightening that would be a separate decision.

Two more failures say too little. The result of `shell.run()` is dropped in this test, so a failed start would only surface later as a confusing mismatch. Asserting the status 0 puts the failure where it happens, and 0 is the status an ordinary start on the fake platform already returns. The payload check compares a `find` result with `npos`, so on failure it only shows that the two are equal. Adding the script text shows what was sent instead, and the script count check can print the scripts in the same way. Inside this namespace `testing` names the project's own test doubles, so gtest's `PrintToString` has to be written with a leading `::`.

The expected URLs, payload and call order all stay the same, so a working shell passes as before. No other test or helper has to change. What this test should pin down is still the list after each start, the one script for the new URL and the calls that bring the window forward. The difference is that a missing list or a short call sequence now produces a readable failure.

@@ -179,9 +179,10 @@
     FakePlatform platform;
     platform.args = {"/usr/bin/fenmor", "fenmor://plaid/complete"};
     Shell shell(platform, embedded_assets());
-    shell.run();
-    // A deep-link argument at start-up becomes the current list.
-    EXPECT_EQ(*shell.current_urls(), std::vector<std::string>{"fenmor://plaid/complete"});
+    ASSERT_EQ(shell.run(), 0) << "start-up with a deep link failed";
+    // A deep-link argument at start-up becomes the current list. The optional itself is compared,
+    // here and below, so a list that was never set fails the check instead of being dereferenced.
+    EXPECT_EQ(shell.current_urls(), std::vector<std::string>{"fenmor://plaid/complete"});
 
     // A second start with a deep link replaces the list, reaches subscribed
     // pages and brings the main window forward in order.
@@ -193,12 +194,17 @@
     // one-element array, and the window calls begin with show and end with show, unminimize,
     // focus.
     shell.second_instance({"/usr/bin/fenmor", "fenmor://plaid/complete?x=1"});
-    EXPECT_EQ(*shell.current_urls(), std::vector<std::string>{"fenmor://plaid/complete?x=1"});
-    ASSERT_EQ(main.scripts.size(), 1u);
-    EXPECT_NE(main.scripts[0].find(R"("payload":["fenmor://plaid/complete?x=1"])"), std::string::npos);
-    EXPECT_EQ(main.calls.front(), "show");
+    EXPECT_EQ(shell.current_urls(), std::vector<std::string>{"fenmor://plaid/complete?x=1"});
+    ASSERT_EQ(main.scripts.size(), 1u) << "scripts: " << ::testing::PrintToString(main.scripts);
+    EXPECT_NE(main.scripts[0].find(R"("payload":["fenmor://plaid/complete?x=1"])"), std::string::npos)
+        << "script: " << main.scripts[0];
+    // The first call and the last three are read below, so a shorter list stops the test here and
+    // shows the calls that were made.
+    ASSERT_GE(main.calls.size(), 3u) << "window calls: " << ::testing::PrintToString(main.calls);
+    EXPECT_EQ(main.calls.front(), "show") << "window calls: " << ::testing::PrintToString(main.calls);
     EXPECT_EQ((std::vector<std::string>(main.calls.end() - 3, main.calls.end())),
-              (std::vector<std::string>{"show", "unminimize", "focus"}));
+              (std::vector<std::string>{"show", "unminimize", "focus"}))
+        << "window calls: " << ::testing::PrintToString(main.calls);
 
     // Without a URL the window still comes forward and the list stays.
     main.calls.clear();
@@ -206,7 +212,7 @@
     // With no URL there is no script, the window gets exactly these three calls, and the earlier
     // list is kept.
     EXPECT_EQ(main.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
-    EXPECT_EQ(*shell.current_urls(), std::vector<std::string>{"fenmor://plaid/complete?x=1"});
+    EXPECT_EQ(shell.current_urls(), std::vector<std::string>{"fenmor://plaid/complete?x=1"});
 }
 
 TEST(Bridge, ArgumentErrorsUseTheExactTexts) {
